The test is meant to exercise gathers and scatters on several threads at once, but one thread can finish its loops before the next exists. Hold the loops until all threads are set up, and exit with an error if a thread cannot be started.

Today main calls pthread_create once per iteration, and each worker goes from filling its arrays straight to START() and the loops. Nothing ties the threads together. With kN at 1000 the loops are short, so thread 0 can plausibly be through them before the iteration for k = 1 has created its thread. The test then passes without the traced regions ever having been open together, which is the situation it is there to exercise.

I want a rendezvous between the setup and the loops, and a pthread barrier counting kThreads does exactly that with a header the file already uses. Enlarging kN would only make overlap likelier and would probably change the printed results. I place the wait before START(), not after it, so that the traced region contains no library code or blocking call whose length varies from run to run. The price is that the barrier only releases the threads together. The scheduler still decides how far the regions overlap, but no thread can be finished before another is ready.

The barrier makes one existing weakness worse. The result of pthread_create is ignored, so a thread that fails to start would leave the others waiting for good. That result therefore has to be checked, and so does the result of pthread_barrier_init. Returning from main is safe at that point, because the workers already created are still in setup or held at the barrier, and the process exit ends them.

Suppose the call for k = 2 fails. At present the loop carries on to k = 3 as if nothing had happened. With the check, the program writes "cannot start thread 2" to stderr and returns 1. In a normal run, all 4 workers reach the barrier, the fourth arrival releases them, and each computes the same values as before, since the wait touches none of the arrays. The existing comparison of output with and without --markers should therefore hold unchanged, and it is what a test should keep pinning down.

@@ -12,6 +12,7 @@
 enum { kThreads = 4, kN = 1000 };
 
 static int use_markers;
+static pthread_barrier_t ready;   // passed once all kThreads threads are set up
 
 #define START() __asm__ volatile(".inst 0x2520e020" ::: "memory")   // ADD Z0.B, Z0.B, #1, LSL #8
 #define STOP() __asm__ volatile(".inst 0x2520e040" ::: "memory")    // ADD Z0.B, Z0.B, #2, LSL #8
@@ -51,6 +52,9 @@
   memset(c, 0, sizeof c);
   memset(c64, 0, sizeof c64);
   const int n = kN - 17 * j->id;   // not a multiple of any vector length
+  // Without this a thread could be done before the next one is even created.
+  // Wait outside the traced region, to keep the barrier's own code out of it.
+  pthread_barrier_wait(&ready);
   if (use_markers) START();
   gather32(b, a, idx, n);
   scatter32(c, b, idx, n);
@@ -68,9 +72,17 @@
   use_markers = argc > 1 && strcmp(argv[1], "--markers") == 0;
   pthread_t t[kThreads];
   struct job jobs[kThreads];
+  if (pthread_barrier_init(&ready, NULL, kThreads) != 0) {
+    fprintf(stderr, "cannot create the barrier\n");
+    return 1;
+  }
   for (int k = 0; k < kThreads; ++k) {
     jobs[k] = (struct job){.id = k};
-    pthread_create(&t[k], NULL, worker, &jobs[k]);
+    // The threads already started would wait for a missing one forever: give up.
+    if (pthread_create(&t[k], NULL, worker, &jobs[k]) != 0) {
+      fprintf(stderr, "cannot start thread %d\n", k);
+      return 1;
+    }
   }
   long lanes = 0;
   for (int k = 0; k < kThreads; ++k) {
